The code that explains a failed secure connection to the broker repeats itself. The way a message names the CA file is spelled out in two functions, the "cannot be read" wording is written twice, and so is the search for known words in a logged line. Picking the OpenSSL reason out of a line and putting the final sentence together also take more branching and conversion than they need. Please have each of these said once and the logic made simpler, so that the wording cannot drift apart. Every message must stay exactly as it is.

These functions turn low-level failures into sentences for the log and the operator, so the wording is the product. Today that wording is assembled by hand in several spots. `cafileTrouble` builds a local `name` from "cafile " and the path, and `TlsFailure::cause` builds the same prefix again for the case where `caUnloadable_` is set. Inside `cafileTrouble`, the phrase " cannot be read: " stands in two returns, once before `std::strerror(errno)` and once before "it is not a file". Someone who rewords one of them can easily miss the other.

`onErrorLine` has a similar problem in its logic. Two conditions spell out `line.find(...) != std::string_view::npos`, which buries the only part that differs, namely the words being searched for. The OpenSSL branch then stores the position of the last colon and chooses between the whole line and the part after the colon. That choice is unnecessary: `npos` is the largest value of an unsigned type, so `npos + 1` is 0, and `substr(0)` is already the whole line.

I put three small helpers in an unnamed namespace: `named` for the file prefix, `unreadable` for the prefix plus the reason, and `mentions` for the substring test. They stay local because nothing outside needs them, and the public signatures do not change. The standard `contains` member of `string_view` would replace `mentions`, but it arrives only with C++23, while `starts_with` here needs no more than C++20, so I do not want to raise the language version for it. I also considered one shared function for all the file-related sentences, but " is missing" and " holds no certificate that can be read" each occur once, and folding them in would only add parameters.

Take a cafile `ca.pem` that is really a directory. `open` with `O_RDONLY` normally succeeds on it, `S_ISREG` is false, and the present code returns "cafile ca.pem cannot be read: it is not a file". With the helpers, `unreadable(cafile, "it is not a file")` gives the same text. For the log line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", the last colon is the one just before "certificate", so both forms store "certificate verify failed" in `sslReason_`. A line that is only "OpenSSL Error[0]" has no colon, and both forms store it whole. A line that ends in a colon yields an empty reason both ways. Because the wraparound is not obvious to every reader, I leave a short comment beside it.

`errno` deserves care, since building strings before reading it could in theory disturb it. The comparison with `ENOENT` still comes directly after the failed `open`, and `std::strerror(errno)` is evaluated as an argument, before the body of `unreadable` concatenates anything. The prefix is also no longer built when the file turns out to be fine, which is a small side benefit and not the aim.

In `cause`, the explicit `std::string(...)` around the two fallback texts can go. The other operand of each conditional expression is already a `std::string`, so the literal converts by itself and the result is still a string that can be concatenated. The order of the checks matters and stays: `caUnloadable_` first, then `hostMismatch_`, then the untrusted certificate, then the general handshake failure.

The callers in the publisher and the lab subscriber pass the same arguments and get the same strings, so nothing else has to change. A test should pin the exact texts: a missing cafile, a directory in its place, an untrusted certificate with and without a cafile, and a `TlsFailure` that has seen no line, which says "TLS handshake failed: no reason given". It should also feed `onErrorLine` an OpenSSL line without a colon, because that is the one input where the shorter expression relies on the wraparound.

@@ -9,18 +9,32 @@
 
 namespace korva::fleet {
 
+namespace {
+
+// How the messages name the CA file.
+std::string named(const std::filesystem::path& cafile) { return "cafile " + cafile.string(); }
+
+std::string unreadable(const std::filesystem::path& cafile, const std::string& why) {
+    return named(cafile) + " cannot be read: " + why;
+}
+
+bool mentions(std::string_view line, std::string_view words) {
+    return line.find(words) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> cafileTrouble(const std::filesystem::path& cafile) {
-    const std::string name = "cafile " + cafile.string();
     // Non-blocking: a pipe in its place must not hold the network thread.
     const int fd = ::open(cafile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return name + " is missing";
-        return name + " cannot be read: " + std::strerror(errno);
+        if (errno == ENOENT) return named(cafile) + " is missing";
+        return unreadable(cafile, std::strerror(errno));
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (!regular) return name + " cannot be read: it is not a file";
+    if (!regular) return unreadable(cafile, "it is not a file");
     return std::nullopt;
 }
 
@@ -28,25 +42,20 @@
     // The library's own words (libmosquitto 2.0): its host name check, the
     // CA certificates it could not load, and each OpenSSL error as
     // "OpenSSL Error[n]: error:code:library::reason".
-    if (line.find("host name verification failed") != std::string_view::npos) hostMismatch_ = true;
-    if (line.find("Unable to load CA certificates") != std::string_view::npos) caUnloadable_ = true;
-    if (line.starts_with("OpenSSL Error")) {
-        const auto colon = line.rfind(':');
-        sslReason_ = std::string(colon == std::string_view::npos ? line : line.substr(colon + 1));
-    }
+    if (mentions(line, "host name verification failed")) hostMismatch_ = true;
+    if (mentions(line, "Unable to load CA certificates")) caUnloadable_ = true;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole line.
+    if (line.starts_with("OpenSSL Error")) sslReason_ = line.substr(line.rfind(':') + 1);
 }
 
 std::string TlsFailure::cause(const std::string& host, const std::filesystem::path& cafile) const {
-    if (caUnloadable_)
-        return "cafile " + cafile.string() + " holds no certificate that can be read";
+    if (caUnloadable_) return named(cafile) + " holds no certificate that can be read";
     if (hostMismatch_)
         return "host name mismatch: the broker's certificate is not made out to " + host;
-    if (sslReason_ == "certificate verify failed") {
+    if (sslReason_ == "certificate verify failed")
         return "certificate not trusted: the broker's certificate does not verify against " +
-               (cafile.empty() ? std::string("the system's certificates") : cafile.string());
-    }
-    return "TLS handshake failed: " +
-           (sslReason_.empty() ? std::string("no reason given") : sslReason_);
+               (cafile.empty() ? "the system's certificates" : cafile.string());
+    return "TLS handshake failed: " + (sslReason_.empty() ? "no reason given" : sslReason_);
 }
 
 std::string tlsNotice(const std::string& where, const std::string& cause) {
